The settings popup tests leave two gaps. Each switch picture has a natural size as well as a name, but the sizes are never checked, and both icons of a channel share one size, as do both button faces. The independence test calls MusicChange before SoundChange, so anything MusicChange wrongly draws into the sound row can be painted over unnoticed. Please have the tests verify everything a switch shows, sizes included, and verify that redrawing either switch leaves the other row untouched. A mismatch should print readable values. Existing checks must stay as strict.

The popup describes each picture as a Sprite with a name and a size, and Picture::SetSprite takes both. The table test calls Sprite() on the icon and on the button, then compares the outline colour and the text. It never calls NaturalSize(), so half of what the popup hands to a picture goes unchecked. A wrong size would matter to a player, because a picture sized for another sprite is likely to look stretched or squashed.

Reading the size is not enough with the present fixture values. All four icon sprites are {64, 64} and both button sprites are {120, 60}. If the popup took the name from musicDisableSprite and the size from musicEnableSprite, the result would still be {64, 64}, which is also the right answer. The data has to tell the sprites apart before a size check can catch that mistake.

The fixture therefore needs distinct sizes. I keep music_on at {64, 64} and button_green at {120, 60}, and give music_off {64, 60}, sound_on {60, 64}, sound_off {56, 64} and button_grey {116, 60}. No two icons share a size any more, and neither do the two button faces. The names and the outline colours stay as they are, so the existing expectations on them keep their values.

The second gap is in SwitchesAreDrawnIndependently. Its comment says that a call that drew into the other row would show. The body calls MusicChange(true) and then, directly after it, SoundChange(false). That order does expose a SoundChange that reaches into the music row. It does not reliably expose the reverse case, because SoundChange then draws the sound row itself and covers what MusicChange left there.

A concrete case makes this clear. Suppose MusicChange(true) also set the sound icon to "sound_off". In the present sequence SoundChange(false) follows immediately and sets that icon to "sound_on", so every later check sees the correct name. If the sound switch is instead drawn unmuted first and MusicChange(true) comes afterwards, the sound icon reads "sound_off" where "sound_on" was recorded, and the comparison fails.

Both gaps call for the same thing, which is a way to look at a whole row at once. I introduce a small value type, Row, with the icon name and size, the button name and size, the outline colour and the text. A fixture helper, Read, fills it from the pictures and the label of one channel. Comparing two Row values then covers all six fields, and a test cannot quietly leave one of them out.

The obvious smaller step would be to append two NaturalSize() expectations to the table test. That would close the first gap, but the independence check would then need its own list of six comparisons for the other row, with the same conditionals choosing between music and sound members. Those conditionals already take up three lines in the table test. Keeping them once, in Read, is simpler and leaves less room for a copying mistake.

The table in EachSwitchDrawsItsOwnPicturesOutlineAndText stays, and so do its four combinations of channel and state. Each case now carries a full expected Row instead of separate strings and a disabledOutline flag. The names, the texts and the choice of outline are the same as before, so nothing is loosened. I write the expected sizes as literals rather than reading them from the popup's sprite fields, because literals show directly which size belongs to which name.

Take the music switch with muted set to true. Today the test accepts "music_off", "button_grey", the disabled outline and "<music>: <off>", whatever the sizes are. With the new expectation the icon must also be {64, 60} and the button {116, 60}. If the popup mixed up the icon sizes, Read would return {64, 64} for the icon and the case would fail. The test still draws the opposite state first, and now the sizes have to change along with the other fields.

For the other row I add a separate test instead of reordering the calls in the existing one. It goes through both channels and both states of the switch that stays put. It draws that switch, records its row, redraws the other switch muted and then unmuted, and compares the recorded row after each redraw. Using both states matters, because a stray write that happens to match the current state of the other row would otherwise go unnoticed.

Recording the row is enough for that test. Whether the recorded values are right is the job of the table test, which compares them with literals. The new test only has to show that they don't move. I keep SwitchesAreDrawnIndependently with its calls in place and narrow its comment to what the order of those calls can prove, namely that SoundChange stays out of the music row.

Failure output needs some care. GoogleTest has no useful way to print an arbitrary struct and falls back to a dump of its bytes, which would say little about a Row holding three strings. A PrintTo friend solves this, since GoogleTest finds it through argument-dependent lookup. A wrong size then prints as, for instance, music_off 64x64, button_grey 116x60, outline 0.5/0.5/0.5/1, followed by the text in quotes. This needs the ostream header.

Comparing floats exactly is fine here. The sizes are whole numbers that a float represents exactly, and the outline is expected to be an unmodified copy of the configured Color, which the present test already compares with ==. Both Vec2 and Color have a defaulted operator==, so Row can default its own. I leave out the size of the node itself, because whether the popup calls ResizeToNaturalSize is a separate question that the declarations don't settle.

The size expectations rest on the popup passing the matching Sprite::size to SetSprite. It probably does, since SetSprite requires a size and Sprite carries one for that purpose, but running the suite still has to confirm it. The opening comment of the tests also has to follow, because it says that sprites, colours and texts are read back from the row of the channel that was called. After this, sizes are read too, and so is the other row.

@@ -1,14 +1,16 @@
 /*
  * Checks how the settings popup draws the music and sound switches and when it plays a sound. The
  * fixture builds one row with two pictures and a label per channel, gives each state its own
- * sprite names and outline colour, and adds a SoundManager that plays into a recording device.
- * Tests call MusicChange and SoundChange with a muted flag, then read sprites, colours and texts
- * back from the row of that channel.
+ * sprite names, sprite sizes and outline colour, and adds a SoundManager that plays into a
+ * recording device. Tests call MusicChange and SoundChange with a muted flag, then read sprites,
+ * sizes, colours and texts back from the row of that channel, and from the other row to see that
+ * it stayed as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,26 @@
 namespace {
 
 using shell::SettingPopup;
+
+// Everything one switch shows, so that a test compares a whole row at once.
+struct Row {
+    std::string icon;
+    engine::Vec2 iconSize;
+    std::string button;
+    engine::Vec2 buttonSize;
+    engine::Color outline;
+    std::string text;
+
+    bool operator==(const Row&) const = default;
+
+    // GoogleTest prints a mismatched row with this; without it, the row would appear as bytes.
+    friend void PrintTo(const Row& row, std::ostream* out) {
+        const engine::Color& line = row.outline;
+        *out << row.icon << " " << row.iconSize.x << "x" << row.iconSize.y << ", " << row.button
+             << " " << row.buttonSize.x << "x" << row.buttonSize.y << ", outline " << line.r << "/"
+             << line.g << "/" << line.b << "/" << line.a << ", \"" << row.text << "\"";
+    }
+};
 
 class SettingPopupTest : public testing::Test {
 protected:
@@ -43,11 +65,11 @@
                  &row.AddChild("Status").AddComponent<engine::Label>());
         }
         popup->musicEnableSprite = {"music_on", {64, 64}};
-        popup->musicDisableSprite = {"music_off", {64, 64}};
-        popup->soundEnableSprite = {"sound_on", {64, 64}};
-        popup->soundDisableSprite = {"sound_off", {64, 64}};
+        popup->musicDisableSprite = {"music_off", {64, 60}};
+        popup->soundEnableSprite = {"sound_on", {60, 64}};
+        popup->soundDisableSprite = {"sound_off", {56, 64}};
         popup->buttonEnableSprite = {"button_green", {120, 60}};
-        popup->buttonDisableSprite = {"button_grey", {120, 60}};
+        popup->buttonDisableSprite = {"button_grey", {116, 60}};
         popup->enableOutlineColor = {0.1f, 0.6f, 0.2f, 1.0f};
         popup->disableOutlinecolor = {0.5f, 0.5f, 0.5f, 1.0f};
 
@@ -76,6 +98,15 @@
         }
     }
 
+    // The row of one channel as it is drawn right now.
+    Row Read(bool music) const {
+        const engine::Picture& icon = music ? *popup->musicIconImage : *popup->soundIconImage;
+        const engine::Picture& button = music ? *popup->musicButtonImage : *popup->soundButtonImage;
+        const engine::Label& status = music ? *popup->musicStatusLabel : *popup->soundStatusLabel;
+        return {icon.Sprite(),        icon.NaturalSize(),  button.Sprite(),
+                button.NaturalSize(), status.outlineColor, status.Text()};
+    }
+
     engine::Scene scene;
     engine::Scene::RunningScope running{scene};
     engine::RecordingAudio audio;
@@ -98,36 +129,46 @@
     struct Case {
         bool music;
         bool muted;
-        const char* icon;
-        const char* button;
-        bool disabledOutline;
-        const char* text;
+        Row row;
     };
+    const engine::Color& on = popup->enableOutlineColor;
+    const engine::Color& off = popup->disableOutlinecolor;
     // All four combinations of channel and state are listed. Muting goes with the off icon, the
     // grey button and the disabled outline.
     const Case cases[] = {
-        {true, true, "music_off", "button_grey", true, "<music>: <off>"},
-        {true, false, "music_on", "button_green", false, "<music>: <on>"},
-        {false, true, "sound_off", "button_grey", true, "<sound>: <off>"},
-        {false, false, "sound_on", "button_green", false, "<sound>: <on>"},
+        {true, true, {"music_off", {64, 60}, "button_grey", {116, 60}, off, "<music>: <off>"}},
+        {true, false, {"music_on", {64, 64}, "button_green", {120, 60}, on, "<music>: <on>"}},
+        {false, true, {"sound_off", {56, 64}, "button_grey", {116, 60}, off, "<sound>: <off>"}},
+        {false, false, {"sound_on", {60, 64}, "button_green", {120, 60}, on, "<sound>: <on>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.music ? "music" : "sound") << " muted=" << c.muted);
         // Start from the opposite state, so every field has to change.
         Draw(c.music, !c.muted);
         Draw(c.music, c.muted);
-        engine::Picture* icon = c.music ? popup->musicIconImage : popup->soundIconImage;
-        engine::Picture* button = c.music ? popup->musicButtonImage : popup->soundButtonImage;
-        engine::Label* status = c.music ? popup->musicStatusLabel : popup->soundStatusLabel;
-        EXPECT_EQ(icon->Sprite(), c.icon);
-        EXPECT_EQ(button->Sprite(), c.button);
-        EXPECT_EQ(status->outlineColor,
-                  c.disabledOutline ? popup->disableOutlinecolor : popup->enableOutlineColor);
-        EXPECT_EQ(status->Text(), c.text);
+        EXPECT_EQ(Read(c.music), c.row);
     }
 }
 
-// The two switches are set to opposite states, so a call that drew into the other row would show.
+// One switch stays in a state while the other is redrawn in both. The row that stays is compared
+// after each redraw, so no later call can paint over something drawn into it by mistake.
+TEST_F(SettingPopupTest, RedrawingOneSwitchLeavesTheOtherRowAlone) {
+    for (const bool music : {true, false}) {
+        for (const bool otherMuted : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "redrawing " << (music ? "music" : "sound")
+                                            << ", other muted=" << otherMuted);
+            Draw(!music, otherMuted);
+            const Row other = Read(!music);
+            for (const bool muted : {true, false}) {
+                Draw(music, muted);
+                EXPECT_EQ(Read(!music), other) << "redrawn with muted=" << muted;
+            }
+        }
+    }
+}
+
+// The two switches are set to opposite states, so a SoundChange that drew into the music row would
+// show.
 TEST_F(SettingPopupTest, SwitchesAreDrawnIndependently) {
     popup->MusicChange(true);
     popup->SoundChange(false);
